Loading an operation into a `VornRequest` should be all or nothing. Today, when somebody other than the handler's owner loads a write that is longer than its buffer, `doMakeOp` throws a range exception, but the transaction under way has already been withdrawn and the handler is not told. A refused operation must leave the request exactly as it was, still running if it was running. Please also rework loading and reply handling so that each rule is decided in one place, before any state changes. Exception texts, failure texts and accepted loads stay as they are.

The trouble sits in the order of work inside `doMakeOp`. It first checks that `length` is neither 0 nor above `Smbus::kMaxBlock`, which is 33. Then it asks the handler whether the load is its own doing and calls `activeIs(false)` if it is not. Only after that, inside the branch for `VornOp::kWrite`, does it compare `length` with the size of the buffer. So one of the two refusals happens before the request is touched, and the other happens after it.

That matters because `activeIs(false)` is a real withdrawal. The header says that it withdraws the request and discards a status that is not delivered yet. If an outsider then gets a range exception, the outsider knows that its write was refused, but the handler whose transaction was running learns nothing. It goes on waiting for a terminal status that does not come. A call that fails should not have that effect on somebody else's work.

Take a request that is running, a handler that answers false from `isOwnDoing`, and a write with `length` 6 from a buffer that holds 4 bytes. Under the present lines 6 passes the block check, the handler disowns the load, `activeIs(false)` withdraws the running transaction, and `isReplacing_` is put back. Then 6 is compared with 4 and the exception says "a write of 6 of the 4 bytes of a buffer". With the same buffer and `length` 0, the first check throws and the request keeps running.

I want both refusals to come before the first change. A helper in the anonymous namespace, `checkOperation`, takes the opcode, the buffer and the length, and throws for either reason. It looks only at its arguments, so `doMakeOp` can call it at the very top. In the example above the caller gets the same exception with the same text, but the handler is not consulted, `activeIs(false)` is not reached, and the transaction stays under way.

The smallest remedy would be to move the buffer comparison up by itself. I prefer to go one step further and also copy the bytes of a write before the handler is asked. `isOwnDoing` is a virtual function, so its implementation is free to do things, including shortening the buffer. If the length were checked before that call and the bytes copied after it, the check would no longer cover the copy. Taking the block first, through `blockOf`, keeps the two together.

Another way would be to let the withdrawal happen and restore the request when the write is refused. I reject that. A withdrawn transaction may already be on the wire, and `Smbus::Bus` drops its answer once the client is removed, so there is nothing left to restore. Checking first needs no rollback at all.

The second thing that is hard to follow in `doMakeOp` is how `loaded_` gets its value. The rule is spread over two conditional expressions, one in the write branch and one in the read branch, with a comment above them that traces an example. I put the whole rule into one function, `appended`, which maps the previous load and the opcode to the new load. The branches then only store the operation's data, and `loaded_` is assigned once after them.

The mapping itself must not change. After `Loaded::nothing`, a write gives `write` and a read gives `read`. After `Loaded::write`, a read gives `writeAndRead` and another write gives `others`. Everything else gives `others`. A write, a read and a second read therefore yield `write`, `writeAndRead` and `others`, both under the present expressions and under the new function. An opcode that is not `kWrite` still counts as a read, because both versions compare with `kWrite` only.

The same separation helps `handleReply`. Today it stores `error_` and `failure_` from the reply, then notices that the buffer may be too short, and calls itself with a failed reply, which stores both members a second time. The result is right, but a reader has to follow the recursion to see it. I let `outcomeOf` decide what the reply amounts to, and `handleReply` then stores that outcome, fills the buffer if it is a success, and sets the status.

For example, a read of 5 bytes is answered successfully, but the buffer's length is now 3. Today the first pass stores the successful reply's values, and the nested call replaces them with `ErrorKind::other` and "the buffer became shorter than the read". With `outcomeOf`, those failure values are the only ones stored, nothing is written to the buffer, and the status becomes `kFailed`. If the length is 5 or more, the reply passes through unchanged and its bytes are written as before.

One edge case decides the signature of `outcomeOf`. A request without a transaction can be started too, and its failure goes through `handleReply` even if no read was ever loaded, so `target_` may be null at that point. I therefore pass a plain pointer and look at the buffer only when the reply is a success. Passing a dereferenced `target_` would throw for such a request, because `Kex::Ptr` throws when a null reference is dereferenced.

The question whether somebody else makes a change is written out three times, in `handlerIs`, `doMakeOp` and `activeIs`. As it is one of the rules that decide about a withdrawal, I give it one home, `isOutsideDoing`, which also covers a null handler. In `handlerIs` the comparison of `before` with `handler` stays in front, so a handler that is merely set again is still not asked.

For callers, only the refused outsider write behaves differently. `pmbus/Identifier.cpp` loads its write with `writeBuf.len()` as the length, which can never exceed the buffer, so the comparison with the buffer never refuses it. The private members stay as they are and the helpers are local to this file, so the class declaration is untouched. Copying the reply inside `outcomeOf` costs one small block and one string per transaction, which is negligible beside a bus transfer.

A test should start a request whose handler disowns the load, offer a 6-byte write from a 4-byte buffer, and expect the range exception with its present text. It should then check that the status is still `kRunning`, that `loaded()` is unchanged, and that the handler later gets its terminal status once. A write that fits, loaded by an outsider, should still withdraw the request. The shortened buffer and the start with nothing loaded deserve a case each, since `handleReply` takes a new shape.

@@ -35,6 +35,61 @@
   return loaded == VornRequest::Loaded::read || loaded == VornRequest::Loaded::writeAndRead;
 }
 
+// Whether somebody other than whose request it is makes a change. Without a handler there is nobody
+// to ask, and the change goes ahead.
+bool isOutsideDoing(VornRequest::Handler* handler, VornRequest& request) {
+  return handler != nullptr && !handler->isOwnDoing(request);
+}
+
+// Throws a range exception when the operation cannot be loaded. It looks at its arguments only, so
+// it can be called before anything of the request changes.
+void checkOperation(VornOp::Opcode opcode, Hal::BufBase const& buffer, Kex::U32 length) {
+  if (length == 0 || length > Smbus::kMaxBlock) {
+    Kex::throwRangeException(
+        Kex::format("an operation of %u bytes does not fit an SMBus block", length));
+  }
+  // Only a write takes its bytes at the load. A read's buffer is measured when the answer comes.
+  std::size_t const held = buffer.bytes().size();
+  if (opcode == VornOp::kWrite && length > held) {
+    Kex::throwRangeException(
+        Kex::format("a write of %u of the %zu bytes of a buffer", length, held));
+  }
+}
+
+// The first `length` bytes of `buffer`; checkOperation has made sure that they are there.
+Smbus::Block blockOf(Hal::BufBase const& buffer, Kex::U32 length) {
+  Smbus::Block block{.length = static_cast<Kex::U8>(length)};
+  std::copy_n(buffer.bytes().data(), length, block.bytes.begin());
+  return block;
+}
+
+// What is loaded once an operation of `opcode` has been appended to `before`.
+VornRequest::Loaded appended(VornRequest::Loaded before, VornOp::Opcode opcode) {
+  using Loaded = VornRequest::Loaded;
+  bool const isWrite = opcode == VornOp::kWrite;
+  switch (before) {
+    case Loaded::nothing: return isWrite ? Loaded::write : Loaded::read;
+    case Loaded::write: return isWrite ? Loaded::others : Loaded::writeAndRead;
+    case Loaded::read:
+    case Loaded::writeAndRead:
+    case Loaded::others: break;
+  }
+  // No transaction has anything after its read.
+  return Loaded::others;
+}
+
+// What `reply` amounts to for a read of `length` bytes into `target`. The target may be null when
+// the reply is a failure, since a request without a read can fail too.
+Smbus::Reply outcomeOf(Smbus::Reply const& reply, Hal::BufBase const* target, Kex::U8 length) {
+  // The buffer may have been shortened since the load. That is a failure, so that nothing is
+  // written beyond its length.
+  if (reply.isOk && target->len() < length) {
+    return Smbus::Reply::failed(Smbus::ErrorKind::other,
+                                "the buffer became shorter than the read");
+  }
+  return reply;
+}
+
 }  // namespace
 
 Kex::KexType& VornRequest::_fwkType() {
@@ -56,21 +111,23 @@
   Handler* const before = std::exchange(handler_, handler);
   // Only the handler being replaced is asked. When somebody else makes the change, the request is
   // withdrawn; activeIs then consults the new handler.
-  if (before != nullptr && before != handler && !before->isOwnDoing(*this)) {
+  if (before != handler && isOutsideDoing(before, *this)) {
     activeIs(false);
   }
 }
 
 void VornRequest::doMakeOp(VornOp::Opcode opcode, Kex::U64 address, Hal::BufData const& data,
                            Kex::U32 length, Kex::U8, Kex::U8, Kex::U32) {
-  if (length == 0 || length > Smbus::kMaxBlock) {
-    Kex::throwRangeException(
-        Kex::format("an operation of %u bytes does not fit an SMBus block", length));
-  }
+  // Whatever can refuse the operation comes before the first change, so a refused one leaves the
+  // request as it was, running or not.
+  checkOperation(opcode, data.buffer(), length);
+  // A write's bytes are taken before the handler is asked, while the checked length still holds.
+  Smbus::Block const written =
+      opcode == VornOp::kWrite ? blockOf(data.buffer(), length) : Smbus::Block{};
   // activeIs(false) sets isReplacing_, so the flag is saved first and put back. An operation
   // loaded by somebody else then still joins the ones before it instead of replacing them.
   bool const isReplacing = isReplacing_;
-  if (handler_ != nullptr && !handler_->isOwnDoing(*this)) {
+  if (isOutsideDoing(handler_, *this)) {
     activeIs(false);
     // What is loaded in a row belongs together, whoever loads it.
     isReplacing_ = isReplacing;
@@ -79,14 +136,7 @@
   // another read gives others.
   Loaded const before = isReplacing_ ? Loaded::nothing : loaded_;
   if (opcode == VornOp::kWrite) {
-    auto const bytes = data.buffer().bytes();
-    if (length > bytes.size()) {
-      Kex::throwRangeException(
-          Kex::format("a write of %u of the %zu bytes of a buffer", length, bytes.size()));
-    }
-    std::copy_n(bytes.data(), length, transaction_.write.bytes.begin());
-    transaction_.write.length = static_cast<Kex::U8>(length);
-    loaded_ = before == Loaded::nothing ? Loaded::write : Loaded::others;
+    transaction_.write = written;
   } else {
     // A read that starts a new load clears the write length, so no write from an earlier load goes
     // along with it.
@@ -96,16 +146,14 @@
     transaction_.address = Smbus::VornAddress(address);
     transaction_.readLength = static_cast<Kex::U8>(length);
     target_ = &data.buffer();
-    loaded_ = before == Loaded::nothing ? Loaded::read
-              : before == Loaded::write ? Loaded::writeAndRead
-                                        : Loaded::others;
-  }
+  }
+  loaded_ = appended(before, opcode);
   isReplacing_ = false;
 }
 
 void VornRequest::activeIs(bool active) {
   // A start that the handler does not own becomes a withdrawal.
-  if (handler_ != nullptr && !handler_->isOwnDoing(*this)) {
+  if (isOutsideDoing(handler_, *this)) {
     active = false;
   }
   if (status_ == Request::kRunning) {
@@ -143,18 +191,14 @@
 }
 
 void VornRequest::handleReply(Smbus::Reply const& reply) {
-  error_ = reply.error;
-  failure_ = reply.failure;
-  if (reply.isOk) {
-    // The buffer may have been shortened since the load. That is reported as a failure instead of
-    // writing beyond its length.
-    if (target_->len() < transaction_.readLength) {
-      return handleReply(
-          Smbus::Reply::failed(Smbus::ErrorKind::other, "the buffer became shorter than the read"));
-    }
-    target_->bytesIs(0, reply.readOf(transaction_.readLength).view());
-  }
-  statusIs(reply.isOk ? Request::kSucceeded : Request::kFailed);
+  // What the reply amounts to is decided first, so that only the final outcome is stored.
+  Smbus::Reply const outcome = outcomeOf(reply, target_.ptr(), transaction_.readLength);
+  error_ = outcome.error;
+  failure_ = outcome.failure;
+  if (outcome.isOk) {
+    target_->bytesIs(0, outcome.readOf(transaction_.readLength).view());
+  }
+  statusIs(outcome.isOk ? Request::kSucceeded : Request::kFailed);
 }
 
 void VornRequest::statusIs(Request::Status terminal) {
